The snapshot tests in the simulated grabber suite mostly look at a handful of pixels. The live video and grab-end tests read just the frame number, the lookup-table test reads one row and then one pixel, and the mode 1 test samples a few points. A torn frame, a shifted row or a half-inverted picture could pass. These tests, together with the double-buffered and waiting snapshot tests, should check the complete picture against the frame that the simulator rendered. A mismatch should say how many pixels differ and where the first one is.

The simulator can draw any frame again through `CMilSimulator::RenderFrame`, and the `Rendered` helper already wraps that for the 64 x 48 test format. So a test that knows which frame it expects also knows every one of the 3072 pixels it should find. Few of the snapshot tests use that knowledge. Only `SnapshotIntoAnImageWaitsForItsFrame` compares the whole picture, with a `memcmp` per row.

The weakest checks are those that end with `FrameOf(image)`. The frame number is kept in the first four bytes of the top row, so `EXPECT_EQ(FrameOf(image), 5)` after live video says nothing about the other 3068 pixels. The same holds for the `FrameOf(image)` check at the end of the grab-end test, and for the `FrameNumberOf` check on the host buffer in the double-buffered test. These are the places where a picture mixed from two buffers would be most interesting to catch.

The lookup-table test is a little stronger, but uneven. With `SetLut(3)` it compares the 64 pixels of row 10, and with `SetLut(2)` it compares the single pixel (5, 10). An inversion that stopped halfway down the image would pass the first check. A picture that stayed inverted everywhere except around that one pixel would pass the second.

Mode 1 has the most geometry and only sampled coverage. The loops visit x in 0, 7 and 63 and i in 0, 20 and 47, and each visit checks one pixel per half. That makes 18 pixels out of the 96 x 64 = 6144 in the image. The corners are a sensible choice for finding a wrong rotation, but a fault inside the picture goes unnoticed.

I want one comparison that all these tests share. Copying the `memcmp` loop into each test would be the smallest step, but it has two drawbacks. It assumes an image with row addresses, which the host buffer does not offer in the same form, and when it fails it prints only a row number. Adding more sample points would leave the tests partial and make them longer.

So `SamePixels` takes a function that returns the pixel at (x, y), the expected bytes and their row width. An image answers through `GetPixelAddr`, which hides its bottom-up, padded rows. The host buffer answers by plain indexing, since the library's buffers are top-down with a pitch equal to the width. The height follows from the size of the expected bytes, so the caller cannot pass one that disagrees.

It returns a `testing::AssertionResult`, so the tests keep using the `EXPECT_TRUE` and `ASSERT_TRUE` macros, and the line reported is the one in the test. The message gives the number of differing pixels and the first of them in reading order, with both values. A count of 1 points to a stray write, while a count near 3072 points to the wrong frame. An `EXPECT_EQ` per pixel could print thousands of failures for one fault.

`HoldsPicture` sits on top of it for ordinary snapshots. It first requires 64 x 48 pixels and 8 bits, because `GetPixelAddr` returns a null pointer outside the image and the comparison would then crash instead of failing. The depth check also matters because `memcmp` over 64 consecutive bytes implied one byte per pixel. Reading only the first byte at each pixel address would accept a colour image with the same grey in its first byte, which would loosen the existing test.

For mode 1 I build the expected 96 x 64 picture in `SideBySide` and compare it in one call. The formula stays the one the test uses now: image pixel (i, x) comes from row 47 - i and column x of the frame. The test keeps asserting the 96 x 64 size before it reads any pixel, so the direct use of `GetPixelAddr` is safe there. I do not add a depth requirement for this mode, since the present checks read just the first byte of each pixel.

Take image pixel (10, 30) in mode 1. It should come from row 37, column 30 of frame 1, which is offset 37 * 64 + 30 = 2398. If the board wrote a wrong value there, the present loops would pass, because neither 10 nor 30 is among the sampled positions. With the full comparison the message begins "1 of 6144 pixels differ, first at (10, 30)", followed by the value found and the value wanted.

For the live video case, suppose the top row comes from frame 5 but the rows from 24 down still hold frame 4. `FrameOf(image)` gives 5 and the present test is satisfied. `HoldsPicture(image, Rendered(5))` fails as soon as one pixel in those rows differs between the two frames. The bright square moves with the frame number, so such a difference is likely wherever the square lies in the stale rows.

The double-buffered test needs one exception. In round 1 no frame has arrived and the readable buffer gives number 0, so there is no delivered frame to compare with. I skip the picture check in that round and keep the number check for all three. In rounds 2 and 3 the buffer has to match frames 1 and 2 completely, which also shows that the pending grab has not written into it yet.

For the lookup table I invert the whole rendered frame once and compare all of it, including the bytes that carry the frame number, since the inversion applies to pixels and knows nothing of the number. After `SetLut(2)` the second snapshot has to match frame 2 as rendered. The former checks on row 10 and on pixel (5, 10) are part of these comparisons, so nothing that was checked before is given up.

The existing `FrameOf` checks stay beside the new ones. When the wrong frame arrives, the number says which one it was, and the pixel count alone cannot tell that. Everything the helpers call is already declared for the fixture or comes with GoogleTest, so no new include is needed. The simulator runs without threads in these tests, so the pictures are reproducible, and comparing a few thousand bytes per test should cost next to nothing.

@@ -29,6 +29,63 @@
     return pixels;
 }
 
+// Compares a whole picture with the expected pixels, whose rows are width bytes without padding.
+// pixelAt(x, y) gives the picture's pixel, row 0 at the top, so images and raw buffers can both be
+// compared. A failure counts the wrong pixels and names the first one, which tells a single stray
+// pixel from a wrong frame.
+template <class PixelAt>
+testing::AssertionResult SamePixels(PixelAt pixelAt, const std::vector<unsigned char>& expected, int width)
+{
+    const int height = int(expected.size()) / width;
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixelAt(x, y) == expected[y * width + x])
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, first at (" << firstX << ", " << firstY
+           << "): " << int(pixelAt(firstX, firstY)) << " instead of " << int(expected[firstY * width + firstX]);
+}
+
+// The same for an image that must have the size and depth of the test format. These are checked
+// first because GetPixelAddr gives no address outside the image.
+testing::AssertionResult HoldsPicture(CDIB& image, const std::vector<unsigned char>& expected)
+{
+    if (image.GetWidth() != 64 || image.GetHeight() != 48 || image.GetBitCount() != 8) {
+        return testing::AssertionFailure() << "the image is " << image.GetWidth() << " x " << image.GetHeight()
+                                           << " with " << image.GetBitCount() << " bits";
+    }
+    return SamePixels([&](int x, int y) { return image.GetPixelAddr(x, y)[0]; }, expected, 64);
+}
+
+// The 96 x 64 picture that mode 1 makes of two frames: first in the left half, second in the
+// right. Frame column x, bottom to top, is image row x.
+std::vector<unsigned char> SideBySide(const std::vector<unsigned char>& first,
+                                      const std::vector<unsigned char>& second)
+{
+    std::vector<unsigned char> pixels(96 * 64);
+    for (int x = 0; x < 64; ++x) {
+        for (int i = 0; i < 48; ++i) {
+            // Image pixel (i, x) comes from column x and row 47 - i of the frame. For i = 20 and x
+            // = 7 that is row 27, offset 27 * 64 + 7 = 1735.
+            const int source = (47 - i) * 64 + x;
+            pixels[x * 96 + i] = first[source];
+            pixels[x * 96 + 48 + i] = second[source];
+        }
+    }
+    return pixels;
+}
+
 TEST_F(MilTest, DoubleBufferedSnapshotsShowTheLastCompleteFrame)
 {
     ASSERT_TRUE(board->Init(window.get()));
@@ -40,6 +97,11 @@
         // The grab just asked for has not ended; the readable buffer holds
         // the frame before it.
         EXPECT_EQ(CMilSimulator::FrameNumberOf(board->GetHostAddress(), 1), frame - 1);
+        // In round 1 no frame has been delivered, so there is no picture to compare with.
+        if (frame > 1) {
+            const BYTE* host = board->GetHostAddress();
+            EXPECT_TRUE(SamePixels([host](int x, int y) { return host[y * 64 + x]; }, Rendered(frame - 1), 64));
+        }
         CMilSimulator::Instance().Step(1);
     }
     EXPECT_TRUE(board->IsDisplayed());
@@ -56,11 +118,9 @@
         ASSERT_EQ(board->Snapshot(&image), 1);
         const long frame = CMilSimulator::Instance().FramesDelivered();
         EXPECT_EQ(FrameOf(image), frame);
-        const auto expected = Rendered(frame);
-        // Rows are compared one at a time through GetPixelAddr, so the row order and padding of
-        // the image do not matter.
-        for (int y = 0; y < 48; ++y)
-            ASSERT_EQ(0, std::memcmp(image.GetPixelAddr(0, y), expected.data() + y * 64, 64)) << y;
+        // The pixels are read through GetPixelAddr, so the row order and padding of the image do
+        // not matter.
+        ASSERT_TRUE(HoldsPicture(image, Rendered(frame)));
     }
     EXPECT_FALSE(board->IsDisplayed());
 }
@@ -76,6 +136,8 @@
     EXPECT_TRUE(board->IsHalted());
     // Five frames were delivered live. The snapshot takes the fifth and does not ask for a sixth.
     EXPECT_EQ(FrameOf(image), 5);
+    // The number fills just the start of the top row; the rest must be of the same frame.
+    EXPECT_TRUE(HoldsPicture(image, Rendered(5)));
     EXPECT_EQ(Calls("dig", "halt").size(), 1u);
     EXPECT_EQ(CMilSimulator::Instance().FramesDelivered(), 5); // no new grab
 }
@@ -86,14 +148,16 @@
     board->SetLut(3);
     CDIB image;
     ASSERT_EQ(board->Snapshot(&image), 1);
-    const auto expected = Rendered(1);
-    for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(image.GetPixelAddr(0, 10)[x], BYTE(~expected[10 * 64 + x])) << x;
+    // The whole picture is inverted, the bytes of the frame number included.
+    auto inverted = Rendered(1);
+    for (unsigned char& pixel : inverted)
+        pixel = BYTE(~pixel);
+    ASSERT_TRUE(HoldsPicture(image, inverted));
     // An even value turns the inversion off again. This is the second snapshot, so it is compared
     // with frame 2.
     board->SetLut(2);
     ASSERT_EQ(board->Snapshot(&image), 1);
-    EXPECT_EQ(image.GetPixelAddr(0, 10)[5], Rendered(2)[10 * 64 + 5]);
+    EXPECT_TRUE(HoldsPicture(image, Rendered(2)));
 }
 
 TEST_F(MilTest, ModeOneGivesTheTwoUpRotatedImage)
@@ -107,18 +171,9 @@
     ASSERT_EQ(image.GetWidth(), 96u);
     ASSERT_EQ(image.GetHeight(), 64u);
     ASSERT_EQ(board->Snapshot(&image), 1);
-    // Left half from frame 1, right half from frame 2: buffer column x,
-    // bottom to top, is image row x.
-    const auto first = Rendered(1);
-    const auto second = Rendered(2);
-    for (int x : {0, 7, 63}) {
-        for (int i : {0, 20, 47}) {
-            // Image pixel (i, x) comes from column x and row 47 - i of the frame. For i = 20 and x
-            // = 7 that is row 27, offset 27 * 64 + 7 = 1735.
-            EXPECT_EQ(image.GetPixelAddr(i, x)[0], first[(47 - i) * 64 + x]);
-            EXPECT_EQ(image.GetPixelAddr(48 + i, x)[0], second[(47 - i) * 64 + x]);
-        }
-    }
+    // Left half from frame 1, right half from frame 2.
+    EXPECT_TRUE(SamePixels([&](int x, int y) { return image.GetPixelAddr(x, y)[0]; },
+                           SideBySide(Rendered(1), Rendered(2)), 96));
 }
 
 TEST_F(MilTest, GrabEndHookFillsThePendingImageAndAnnouncesIt)
@@ -143,6 +198,7 @@
     // Two frames have been delivered, but the image holds the one before the newest, as double
     // buffering gives it.
     EXPECT_EQ(FrameOf(image), 1);
+    EXPECT_TRUE(HoldsPicture(image, Rendered(1)));
 }
 
 TEST_F(MilTest, FrameRateIsMeasuredOnTheLibraryTimer)
